The protocol test for the generated shell hook runs its event branch only with the event, torrent name and torrent path filled in. Nothing checks what the hook replies and logs when those variables are missing, and a test cannot take an inherited variable away from the script it runs. Please cover that case, regardless of the caller's environment, and confirm that a second event extends the log.

runScript starts from Subprocess::currentEnvironment() and then assigns each pair from its environment map on top. A test can therefore add a variable or replace its value, but it has no way to say that a variable must be absent. Leaving a name out of the map only means that whatever the caller's shell exported goes through. The one event line checked so far ends in torrent_completed, Demo and /tmp/x, so the hook's behaviour without those values is untested.

The hook probably gives each of these variables a default, since it is a starter script that people also run by hand. A user who edits the template and drops one of those defaults would get either an aborted run or a strange log line, and the event check that exists now would still pass. The case is only meaningful if the variables are truly unset. Simply omitting them would make the result depend on the machine: with ZARN_EVENT=foo exported by the caller, the child would see foo and the log would show it.

I let the map's values be std::optional<std::string>. A value is assigned as before, and std::nullopt erases the name from the copied environment. Plain string literals still convert, so calls that pass name and value pairs keep compiling and keep their meaning. The other way would be a separate list of names to remove, but then one name could stand in both places and the order of the two steps would matter. Passing an empty string is not a substitute either, because a shell under set -u treats an empty variable as defined and aborts only on an unset one. Erasing a name that was never inherited does nothing, so the test needs no check beforehand.

For an example, take a caller that has ZARN_EVENT=foo exported. Under the present loop, a run whose map lacks that name hands foo to the child, and the present map type offers no entry that would prevent it. Under the new loop, {"ZARN_EVENT", std::nullopt} removes it, and the hook should fall back to event. With the name and the path removed too, the logged line should end in " | event | unknown | " followed by a newline, where the last field is empty. I also remove ZARN_PLUGIN_ACTION, so that an inherited test value cannot send the run down the other branch.

The new run belongs right after the existing log check, because the log then already holds the Demo line. The test should pin down exit status 0, the same "Event logged" reply, and the fallback fields at the end of the log. It should also check that the new log starts with the text read before and has two newlines in total, which shows that the second event is appended as a single line and does not overwrite the first. The timestamp stays out of the comparison, as it does in the check above.

@@ -47,15 +47,23 @@
 // is exercised here. The working directory is the script's own folder, which is why the hook's
 // ${PWD}/events.log ends up beside it.
 SubprocessResult runScript(const std::filesystem::path& executable, const std::filesystem::path& script,
-                           const std::string& input, std::map<std::string, std::string> environment = {}) {
+                           const std::string& input,
+                           const std::map<std::string, std::optional<std::string>>& environment = {}) {
   SubprocessOptions options;
   options.executable = executable;
   options.arguments = {script.string()};
   options.workingDirectory = script.parent_path();
   options.environment = Subprocess::currentEnvironment();
   // Applied after the inherited environment is copied, so a test's value replaces one of the same
-  // name.
-  for (auto& [name, value] : environment) options.environment[name] = value;
+  // name, and nullopt takes an inherited variable away. Leaving a name out lets the caller's value
+  // through.
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      options.environment[name] = *value;
+    } else {
+      options.environment.erase(name);
+    }
+  }
   options.standardInput = Bytes(input.begin(), input.end());
   options.timeout = std::chrono::seconds(60);
   return Subprocess::run(options);
@@ -217,6 +225,20 @@
   auto log = readText(hook / "events.log");
   // The line starts with the current UTC time, so only the fields after it are compared.
   EXPECT_TRUE(log.ends_with(" | torrent_completed | Demo | /tmp/x\n")) << log;
+  // Unset rather than empty: the hook runs under set -u, so an expansion that lost its default would
+  // abort this run instead of logging a line.
+  auto bare = runScript("/bin/bash", hook / "hook.sh", "{}",
+                        {{"ZARN_PLUGIN_ACTION", std::nullopt},
+                         {"ZARN_EVENT", std::nullopt},
+                         {"ZARN_TORRENT_NAME", std::nullopt},
+                         {"ZARN_TORRENT_PATH", std::nullopt}});
+  EXPECT_EQ(bare.exitStatus, 0);
+  EXPECT_EQ(text(bare.standardOutput), "{\"ok\": true, \"message\": \"Event logged\"}\n");
+  // The second event is appended as one line; the first stays as it was.
+  auto grown = readText(hook / "events.log");
+  EXPECT_TRUE(grown.starts_with(log)) << grown;
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 2);
+  EXPECT_TRUE(grown.ends_with(" | event | unknown | \n")) << grown;
 
   auto python = PluginPackageManager::generateTemplate(PluginTemplateKind::pythonSearch, dir.path()).folderURL;
   // Unlike the hook, the Python script gets its action and settings on standard input, with no
